The pixel font tests leave several promises of the font unchecked. The drawing test takes the text mask as the truth, so a mask that mirrors or misplaces glyphs would pass. It also draws only text that lies wholly inside the picture. The en dash, em dash and minus sign, an empty text, and scales outside 1 to 64 are not tested.

Please cover these: the mask against the glyphs, including a character without a glyph; text cut off at the picture's corners; the three dashes; empty text; and out-of-range scales. Existing checks must stay as strict.

The drawing test builds `mask` with `PixelTextPixels(text)`, checks only its width, and then compares each pixel of the surface with `mask.at(col, row)`. That proves that drawing and mask agree, but not that the mask is right. If `PixelTextPixels` read the bits of a glyph row from the wrong end, the drawing, which probably uses the same mask, would be mirrored too and the test would still pass. The alphabet test looks at `PixelGlyph` alone, so the step from glyph to mask is not pinned down.

I want a test that ties the mask directly to `PixelGlyph`. The header gives the layout: 0x10 is the leftmost pixel of a row, characters advance by 6 columns, and a character without a glyph is left blank. For a mask column x, the character is `text[x / kGlyphAdvance]`, the column within it is `x % kGlyphAdvance`, and the expected bit is `0x10 >> col`. At x = 7 that is the second character, column 1, bit 0x08. At x = 5 the column is 5, which is not below `kGlyphWidth`, so the pixel must be blank.

The text for this test is `U"Ж№\ufffd g"`. It has five characters, so the width must be 29. U+FFFD has no glyph and sits in the middle, so a mask that skipped it instead of leaving it blank would come out narrower and fail at the width check. The space follows it, and the small g at the end shows that the characters after the blanks still land in their own columns. I prefer computing the expectation from `PixelGlyph` to writing a literal bitmap into the test, because a literal would break whenever somebody redraws a letter, although the layout would still be correct.

The second gap is placement. The loop runs with scale 1 without paper and scale 3 with paper, both at (7, 5) on a 200 by 40 surface. The text is 53 font pixels wide, so even at scale 3 with its margin it ends at column 169 and row 29, inside the picture. Notes near an edge can run over it, and `DrawingSurface` promises that whatever falls outside is clipped. I add two placements at scale 3 with paper: (-10, -4), which runs over the top-left corner, and (150, 30), which runs over the bottom-right corner.

The pixel formula carries over once 7 and 5 become `left` and `top`. Take pixel (0, 0) with the text at (-10, -4): `col` is 10 / 3 = 3 and `row` is 4 / 3 = 1, so the mask decides between ink and paper there. Integer division rounds towards zero, which would be wrong for negative differences, but the conditions `x >= left` and `y >= top` already exclude those pixels from the ink. The box expected at (-10, -4) is {-13, -7, 165, 27}. It includes the part outside the picture, so the comment above the test has to say so.

I extend the existing loop rather than writing a separate clipping test, because a second test would repeat the same pixel comparison. The `std::pair` becomes a `std::tuple` holding position, scale and paper, which needs `<tuple>`. Both old cases stay in the list with their old values, so nothing that is checked today is lost.

The en dash, the em dash and the minus sign are in the font's promised set, but the Signs alphabet has only the hyphen. Adding them to that string would demand that all four look different, which the font does not promise and which is hard to achieve in five columns. Making each of the three an alphabet of its own reuses the parameterised test: it still requires a glyph, no bits beyond 0x1f and some ink, while the distinctness check has nothing to compare against.

Two cases of `DrawPixelText` and its rectangle remain. For an empty text the mask must be 0 by 0, the returned box must have no width or no height, and the picture must stay white even when paper is asked for. I do not fix the box's x and y, because the header only calls the rectangle empty. For scales, the header says that values are kept within 1 to 64.

For the scale test one letter with paper is enough, since its box is 7 by 9 font pixels. Written at (64, 64), scales 0 and -3 must both give {63, 63, 7, 9}, and scale 65 must give {0, 0, 448, 576}. Calling `PixelTextRect` avoids a large surface, and the drawing loop already checks that `DrawPixelText` returns the same rectangle. All these expectations follow from the header, so the tests should hold without any change to the font itself.

@@ -1,9 +1,11 @@
 // The pixel font: every letter of the alphabets it promises, told apart from the others of its
-// alphabet; UTF-8 read as the compiler reads it; text drawn on the rasteriser as its mask says.
+// alphabet; UTF-8 read as the compiler reads it; a text's mask made of its glyphs; text drawn on
+// the rasteriser as its mask says.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "plot/pixel_font.h"
 #include "raster/raster_surface.h"
@@ -39,7 +41,9 @@
                                          Alphabet{"Latin", U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
                                          Alphabet{"Russian", U"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
                                                              U"абвгдеёжзийклмнопрстуфхцчшщъыьэюя"},
-                                         Alphabet{"Signs", U".,:;!?()[]%=<>*\"'_|+-/·×°«»…²μ№"}),
+                                         Alphabet{"Signs", U".,:;!?()[]%=<>*\"'_|+-/·×°«»…²μ№"},
+                                         // The dashes may look alike, so each is an alphabet of its own.
+                                         Alphabet{"EnDash", U"–"}, Alphabet{"EmDash", U"—"}, Alphabet{"Minus", U"−"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Broken bytes read as U+FFFD, one for each broken sequence; the rest as the compiler reads the same text.
@@ -52,27 +56,66 @@
 }
 
 // On the rasteriser the ink lies exactly where the mask, magnified, says, the paper around it,
-// the rest white; the rectangle returned is the box of everything drawn.
+// the rest white, also where the picture's edge cuts the text off; the rectangle returned is the
+// box of the whole text, with what falls outside the picture.
 TEST(FontDrawing, PixelsFollowTheMaskMagnifiedWithPaperAround)
 {
     const std::u32string text = U"Ток 1,5 А";  // ink in its first and last rows and columns
     const PixelTextMask mask = PixelTextPixels(text);
     ASSERT_EQ(mask.width, 6 * static_cast<int>(text.size()) - 1);
-    for (const auto& [scale, paper] : {std::pair{1, false}, {3, true}}) {
+    // Twice wholly inside the picture, then over its top-left and over its bottom-right corner.
+    for (const auto& [left, top, scale, paper] :
+         {std::tuple{7, 5, 1, false}, {7, 5, 3, true}, {-10, -4, 3, true}, {150, 30, 3, true}}) {
         RasterSurface s(200, 40);
         const PixelTextStyle style{Rgb{0, 0, 255}, paper ? std::optional(Rgb{255, 255, 0}) : std::nullopt, scale};
-        const PixelRect box = DrawPixelText(s, 7, 5, text, style);
+        const PixelRect box = DrawPixelText(s, left, top, text, style);
         const int margin = paper ? scale : 0;
-        EXPECT_EQ(box, (PixelRect{7 - margin, 5 - margin, mask.width * scale + 2 * margin, 7 * scale + 2 * margin}));
-        EXPECT_EQ(box, PixelTextRect(7, 5, text, style));
+        EXPECT_EQ(box, (PixelRect{left - margin, top - margin, mask.width * scale + 2 * margin, 7 * scale + 2 * margin}));
+        EXPECT_EQ(box, PixelTextRect(left, top, text, style));
         for (int y = 0; y < s.height(); ++y)
             for (int x = 0; x < s.width(); ++x) {
                 const bool inBox = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
-                const int col = (x - 7) / scale, row = (y - 5) / scale;
-                const bool ink = x >= 7 && y >= 5 && col < mask.width && row < mask.height && mask.at(col, row);
+                const int col = (x - left) / scale, row = (y - top) / scale;
+                const bool ink = x >= left && y >= top && col < mask.width && row < mask.height && mask.at(col, row);
                 ASSERT_EQ(s.pixel(x, y), ink ? 0xff0000ffu : inBox && paper ? 0xffffff00u : 0xffffffffu) << x << "," << y;
             }
     }
 }
 
+// A text's mask is its glyphs side by side, a blank column between them; a character without a glyph is blank.
+TEST(FontMask, SetsTheGlyphsSideBySide)
+{
+    const std::u32string text = U"Ж№\ufffd g";
+    const PixelTextMask mask = PixelTextPixels(text);
+    ASSERT_EQ(mask.width, 29);
+    ASSERT_EQ(mask.height, kGlyphHeight);
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x) {
+            const auto glyph = PixelGlyph(text[x / kGlyphAdvance]);
+            const int col = x % kGlyphAdvance;
+            const bool lit = glyph && col < kGlyphWidth && ((*glyph)[y] & (0x10 >> col)) != 0;
+            ASSERT_EQ(mask.at(x, y), lit) << x << "," << y;
+        }
+}
+
+// An empty text has no pixels and no box, and its paper is not drawn either.
+TEST(FontDrawing, EmptyTextLeavesThePictureWhite)
+{
+    const PixelTextMask mask = PixelTextPixels(U"");
+    EXPECT_TRUE(mask.width == 0 && mask.height == 0);
+    RasterSurface s(20, 20);
+    const PixelRect box = DrawPixelText(s, 7, 5, U"", {.paper = Rgb{255, 255, 0}});
+    EXPECT_TRUE(box.w == 0 || box.h == 0);
+    EXPECT_EQ(s.pixels(), RasterSurface(20, 20).pixels());
+}
+
+// A scale outside 1 to 64 is kept within; one letter on its paper is 7 x 9 font pixels.
+TEST(FontDrawing, ScaleIsKeptWithinItsLimits)
+{
+    for (const auto& [asked, used] : {std::pair{0, 1}, {-3, 1}, {65, 64}}) {
+        const PixelTextStyle style{Rgb{0, 0, 255}, Rgb{255, 255, 0}, asked};
+        EXPECT_EQ(PixelTextRect(64, 64, U"Ж", style), (PixelRect{64 - used, 64 - used, 7 * used, 9 * used})) << asked;
+    }
+}
+
 }  // namespace
